Restoring a backup can be refused with the wrong reason. If the account's stored password hash cannot be read because the database query fails, the operator is told that the login password is incorrect and retypes a correct password in vain. If the request body is malformed or a field has the wrong type, the answer asks for a backup to be chosen, even when one was. A failed lookup should be answered as a failed restore, with its cause. An unreadable body should get the same format message as backup creation. Wrong passwords and missing ids keep their present answers.

I start from what restoreBackup can tell the operator before it touches any data. It has two refusals of its own: "请选择要恢复的备份" when readRestoreReq gives nullopt or the id is not positive, and "登录密码不正确，无法恢复" when ConfirmOperator returns false. Each sentence covers more than one cause, and in both cases at least one of those causes makes the sentence untrue.

The password refusal is the more harmful one. ConfirmOperator returns a plain bool computed as hash.ok() && !hash->empty() && VerifyPassword(password, *hash). A failed query therefore gives the same false as a mistyped password, and the comment there says so openly. Refusing is right, because a restore must not run unconfirmed, but the reason given is wrong. People reach for a restore when the live database is in trouble, which is also when a SELECT on sys_user is most likely to fail. The operator then retypes a correct password and learns nothing about the real fault.

The body refusal has the same shape. readRestoreReq returns nullopt both for a body that does not parse and for a field of the wrong type, and the handler folds that into the check for a missing id. With {"id": 3, "password": 123456}, Text marks the body bad because the password is a number. The present answer asks for a backup to be chosen although backup 3 is named. createBackup already has the right sentence for an unreadable body, "请求内容格式不正确", so the two handlers disagree about the same mistake.

For the password check I change the return type to Result<bool>. The value says whether the password matched, and the error says that the question could not be answered. A three-valued enum would also separate the cases, but it would drop the engine's text, which is the one useful clue here. Result is already what most of the store calls in this file return, so the handler reads like its neighbours. I include status.h directly, since the file now names Result and ErrorKind itself.

Not every error from QueryText means a storage fault. The query has the condition is_deleted = 0, so an account removed after sign-in yields no row, and that comes back as an error of kind kNotFound. Today this ends in the password refusal, and I keep it that way by returning false for that kind. A NULL hash is less clear, because QueryText also reports NULL as an error, and I would have to check which kind it carries. Selecting COALESCE(password_hash, '') avoids the question: a NULL reads as an empty string, which already counts as not confirmed.

When the lookup really fails, the handler answers 400 "RESTORE_FAILED", the same status and code it uses when RestoreBackup itself fails, so a client needs no new case. The message says that the password could not be checked and that no restore was carried out, followed by the error's text. Passing the status to failErr would also work, but it would send "BUSINESS_ERROR" with the bare engine text, and the operator could not tell whether the restore had begun. If the engine reports "disk I/O error", the answer today is "登录密码不正确，无法恢复"; with the new lines it is "无法核对登录密码，未执行恢复：disk I/O error".

For the body I let readRestoreReq answer its own refusals and return nullopt afterwards, as requireMenu and requireAction do with their 403. The alternative is to return the reason to the handler and choose the sentence there, which needs another type for two messages. With the answer given inside, restoreBackup only has to stop when there is no value. The format sentence becomes a constant shared with createBackup, so the wording cannot drift apart, and what createBackup answers does not change.

An empty body needs care. Body::Parse treats it as unreadable, yet a restore request without any content simply names no backup, and today it gets "请选择要恢复的备份". I keep that answer by parsing only when the trimmed body is not empty and letting the id stay 0 otherwise. An absent or null id also reads as 0 and gets the same sentence, as does a negative id. Both fields are read before ok() is asked, so a wrong type in either one is caught.

With the new lines, {"id": 3, "password": 123456} gets "请求内容格式不正确", and so does {"id": "3"}, where the present lines ask for a backup to be chosen. {"password": "x"} still gets the request to choose one. All of these stay 400 "INVALID_INPUT", so only the text differs. A client that compares the text for malformed bodies would notice, which is probably rare, but existing tests that pin that wording have to be checked.

The order of the checks in restoreBackup stays the same: permissions first, then the request, then the password, then the restore. A password longer than kMaxPasswordBytes is still turned away before the query runs, with the same answer as a wrong one. On a lookup error the handler returns before RestoreBackup is called, so the live data is not replaced.

Tests should pin the pairs that used to be confused. A wrong password and an account marked deleted after sign-in must both give "登录密码不正确，无法恢复" with "INVALID_INPUT". A lookup that fails, for instance because sys_user has been renamed underneath a live session, must give "RESTORE_FAILED" and restore nothing. For the body, a numeric password, a text id and truncated JSON should give the format message, while an empty body, {} and an id of 0 should give the request to choose a backup.

@@ -1,5 +1,6 @@
 // Backups of the database: list, create, restore.
 #include "internal/base/crypto.h"
+#include "internal/base/status.h"
 #include "internal/base/text.h"
 #include "internal/server/access.h"
 #include "internal/server/body.h"
@@ -11,6 +12,9 @@
 namespace tidemarsh::server {
 
 namespace {
+
+// The refusal of a body that is not a JSON object or holds a field of the wrong type.
+constexpr const char* kUnreadableBody = "请求内容格式不正确";
 
 Json BackupJson(const db::BackupInfo& b) {
   Json j = Json::object();
@@ -27,15 +31,27 @@
   std::string password;
 };
 
-// Gives nullopt for an unreadable body as well as for a field of the wrong type; whether the id is
-// usable is left to restoreBackup.
+// Reads the restore request. On refusal it has answered 400 and gives nullopt; the handler stops.
+// A body that does not read is told apart from one that names no backup.
 std::optional<restoreReq> readRestoreReq(Ctx& c) {
-  auto b = readBody(c);
-  if (!b) return std::nullopt;
   restoreReq r;
-  r.id = b->Int("id");
-  r.password = b->Text("password");
-  if (!b->ok()) return std::nullopt;
+  // An empty body names no backup; it is not a malformed one.
+  if (!Trim(c.req.body).empty()) {
+    auto b = readBody(c);
+    if (b) {
+      r.id = b->Int("id");
+      r.password = b->Text("password");
+    }
+    // ok() speaks for the fields read so far, so it is asked after both.
+    if (!b || !b->ok()) {
+      failInput(c, kUnreadableBody);
+      return std::nullopt;
+    }
+  }
+  if (r.id <= 0) {
+    failInput(c, "请选择要恢复的备份");
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -55,7 +71,7 @@
   // restore.
   if (!requireMenu(c, "setting") || !requireAction(c, "user:edit")) return;
   // No fields; an empty body or any object is accepted.
-  if (!Trim(c.req.body).empty() && !readBody(c)) return failInput(c, "请求内容格式不正确");
+  if (!Trim(c.req.body).empty() && !readBody(c)) return failInput(c, kUnreadableBody);
   auto info = c.store().CreateBackup();
   if (!info.ok()) return fail(c, 500, "BACKUP_FAILED", "备份失败，请检查磁盘空间与读写权限");
   // The size is turned from bytes into MB: 5242880 bytes are logged as 5.0 MB.
@@ -64,23 +80,35 @@
   reply(c, BackupJson(*info));
 }
 
-// True when `password` is the signed-in account's own password.
-bool ConfirmOperator(Ctx& c, const std::string& password) {
+// Whether `password` is the signed-in account's own password. An error when the stored hash could
+// not be read, which says nothing about the password; the caller must not go on then either.
+Result<bool> ConfirmOperator(Ctx& c, const std::string& password) {
   // A password over the limit cannot have been set through changePassword, so it is refused before
   // the query and the bcrypt work.
   if (password.size() > kMaxPasswordBytes) return false;
+  // COALESCE lets a NULL hash read as an empty one instead of as a failed query.
   auto hash = c.store().QueryText(
-      "SELECT password_hash FROM sys_user WHERE id = ? AND is_deleted = 0", {c.user->id});
-  // A failed query or an empty hash counts as not confirmed.
-  return hash.ok() && !hash->empty() && VerifyPassword(password, *hash);
+      "SELECT COALESCE(password_hash, '') FROM sys_user WHERE id = ? AND is_deleted = 0",
+      {c.user->id});
+  // An account deleted since sign-in has no row and so no password to confirm.
+  if (hash.kind() == ErrorKind::kNotFound) return false;
+  if (!hash.ok()) return hash.status();
+  // An empty hash counts as not confirmed.
+  return !hash->empty() && VerifyPassword(password, *hash);
 }
 
 void restoreBackup(Ctx& c) {
   if (!requireMenu(c, "setting") || !requireAction(c, "user:edit")) return;
   auto r = readRestoreReq(c);
-  if (!r || r->id <= 0) return failInput(c, "请选择要恢复的备份");
+  if (!r) return;
   // Asked again although the session is valid, because a restore replaces the data of all users.
-  if (!ConfirmOperator(c, r->password)) return failInput(c, "登录密码不正确，无法恢复");
+  auto confirmed = ConfirmOperator(c, r->password);
+  // The live database may be the very thing that is damaged, so its error is passed on rather than
+  // blamed on the password.
+  if (!confirmed.ok())
+    return fail(c, 400, "RESTORE_FAILED",
+                "无法核对登录密码，未执行恢复：" + confirmed.message());
+  if (!*confirmed) return failInput(c, "登录密码不正确，无法恢复");
   // On failure the handler stops here: nothing is logged and the sessions stay as they are.
   if (auto st = c.store().RestoreBackup(r->id); !st.ok())
     return fail(c, 400, "RESTORE_FAILED", st.message());
